The printer choice test that is meant to destroy a control while its first rebuild is still pending does not guarantee that order. The window's teardown pumps events, so the rebuild can run on a living control and the test passes anyway. Make the test certain that the control is gone before the rebuild gets its turn, and have it check that no choice event arrives.

The inner block creates a ZentroPrinterChoice, does nothing with it, and relies on the end of the block to remove it. Its comment claims that the first rebuild never ran because the window goes first. The ChoiceWindow destructor does not support that claim. It calls frame->Destroy(), which is deferred for a frame, and then WidgetsTest::Pump(50) so that the deletion can happen. The rebuild is posted through the toolkit poster and runs at the next event dispatch, which is that same pump. The toolkit probably handles pending events before it carries out deferred deletions, so the rebuild most likely finds a living control.

With the one file printer "KT40 file", the present block therefore probably goes like this: the control starts empty, the pump runs the rebuild, the control gets one item, and only then is the frame deleted. Nothing in the block looks at the outcome, so this passes just as the intended order would. A model that failed to drop its token on destruction could slip through, and that is the fault this case exists to catch.

The control has to go by itself, before any pumping. Calling Destroy() on a child window deletes it immediately, unlike on a frame, so the rebuild is still queued when the control is gone. I prefer this to changing the ChoiceWindow destructor, because its pump is needed to let the deletion happen while seen still exists. The destructor's comment should warn about the consequence, though, since the next person who writes a destruction test can fall into the same trap. The panel then no longer has that control to delete, so there is no double deletion.

The test also needs to know when the rebuild has had its turn, and a fixed pump time would only be a guess. MainThread::CallAfter runs actions in the order posted, so an action posted after the control's destruction runs behind the rebuild. Once its flag is set, the rebuild action has been dispatched. If the wait times out, the assertion leaves the block with that action possibly still queued, so the flag must be held by a shared_ptr and not captured by reference to a local variable.

Two checks pin the order down. GetCount() must be 0 just before Destroy(), which shows that the rebuild has not filled the control yet. After the flag is set and a short further pump, w.seen must be empty: a rebuild that selects an item queues a choice event, and the panel records the events that reach it, so a rebuild of a living control would leave an entry there. With "KT40 file" listed, the new sequence gives 0 items at destruction and 0 recorded events. The window still closes before RequestDiscovery(1, false), so the later discovery still starts with both the control and its window gone.

@@ -86,7 +86,9 @@
     ~ChoiceWindow()
     {
         // Destroy on a frame is deferred, so events are pumped to let the deletion happen while
-        // `seen` and the other members that the handlers use still exist.
+        // `seen` and the other members that the handlers use still exist. Work posted earlier can
+        // run in the same pump, before the controls are deleted: a test that needs a control gone
+        // ahead of such work destroys that control itself.
         frame->Destroy();
         WidgetsTest::Pump(50);
     }
@@ -354,11 +356,23 @@
     REQUIRE_DISPLAY();
     Printer::Info::AddFilePrinter("KT40 file", "KT40 file", "KT40", 0);
     {
-        // The inner block ends the window before the discovery below; the panel owns the control
-        // and takes it along.
+        // The inner block ends the window before the discovery below.
         ChoiceWindow w;
-        new ZentroPrinterChoice(w.panel, 10027);
-        // The first rebuild is posted and never ran: the window goes first.
+        auto* choice = new ZentroPrinterChoice(w.panel, 10027);
+        // Still empty: the first rebuild is posted and has not run.
+        ASSERT_EQ(choice->GetCount(), 0u);
+        // Destroy on a child window deletes it at once, unlike on a frame, so the control is gone
+        // while its rebuild still waits in the queue.
+        ASSERT_TRUE(choice->Destroy());
+        // Posted actions run in the order posted: once this one has run, the rebuild has had its
+        // turn. The flag is shared because the action outlives this block if the wait times out.
+        const auto rebuildPassed = std::make_shared<bool>(false);
+        MainThread::CallAfter([rebuildPassed] { *rebuildPassed = true; });
+        ASSERT_TRUE(PumpUntil([&] { return *rebuildPassed; }));
+        // A rebuild of a living control selects the file printer and queues a choice event, which
+        // the panel would record.
+        WidgetsTest::Pump(50);
+        EXPECT_TRUE(w.seen.empty());
     }
     Printer::Info::Getter::RequestDiscovery(1, false);
     // Time for leftover posted work to run; the test passes if nothing reaches the destroyed
